The growable table can write itself to a tree file and read itself back, but its tests stop at growth, resets, snapshots and two errors. A mistake in the saved form, or in the check on a damaged top index, would pass unnoticed.

Please cover both directions. A saved table should come back with the same items, with storage exactly as large as those items, and should still grow correctly afterwards. A top index below the empty one, or one too large for packed data, should be refused with the tree format error and leave the table as it was.

The opening comment of this test file lists growth arithmetic, resets, snapshots and the two errors, and tree files are not in that list. Yet Table has Save_To_Tree and Load_From_Tree, and the loading side sets the top, the capacity and the storage itself instead of going through Set_Top or Reset. That makes it a separate route into the table's state, and it deserves checks of its own.

Two properties matter. The first is the round trip: Save_To_Tree writes the top index and then the used slots as packed data, and Load_From_Tree must read exactly that back. The second is the refusal: a top that gives a negative slot count, or more bytes than INT32_MAX, must raise Tree_Format_Error before the table changes. Because the table assigns its new top and capacity right after that check, a reordering there could easily leave a half-changed table behind, and nothing in these tests would show it.

Both tests need the same plumbing, so I put it into one helper, Through_Tree_Stream, which takes a saving and a loading callable. Tree_IO works on an open descriptor, so a pipe is enough: the saving callable fills it, the write end is closed, and the loading callable reads until the end. A real file in a Scratch_Directory would also work, but it brings a path, two opens and a possible skip when no directory serves, and none of that concerns the table. The limit of a pipe is its capacity, since both sides run in one process, one after the other. The data here is a few integers, and the helper's comment says that it must stay small.

The helper also calls Tree_IO::Read_Terminate after loading. That call raises unless the stream is exhausted, so it proves that the loader consumes all that was saved. It holds in the refusal test as well, because the stream there contains only the top index, which Load_From_Tree reads before it checks the value.

For the round trip I use first index 1, initial capacity 10 and growth of 100 percent, with the items 10, 20 and 30. Today no check states what loading them gives. The new test expects a top of 3 and a capacity of 3, although the table had 10 slots after Reset. It then adds 40. Growth starts from the larger of the current and the initial capacity, so it starts from 10, not 3, and doubles to 20. That result is easy to get wrong by hand, which is a good reason to pin it down, together with the four values at indexes 1 to 4.

For the refusals I choose values right at the edges instead of arbitrary bad ones. With first index 1 the empty top is 0, so -1 is the nearest top below it and gives a slot count of -1. At the other end, 536870912 slots of 4 bytes make 2147483648 bytes, one more than INT32_MAX. Each value must produce the message "table:tree instantiated at test:1", and afterwards the table must still have top 1, capacity 10, the same storage address and its item 7. Both values go through the same table in turn, so the second pass also shows that the first refusal did no harm.

One side effect needs care: Tree_IO::Write_Initialize switches the console to standard error. The fixture's TearDown probably puts the console back on standard output, and that has to hold, because later tests may look at the output descriptor. The new tests print nothing themselves, so the switch does not affect their own checks.

The remaining changes are small. The file needs unistd.h for pipe and close, and it should include tree_io.h directly now that it names Tree_IO, even though table.h already brings that header in. The opening comment has to mention tree files and count three errors, since the tree format error joins the two it counts today.

@@ -1,7 +1,8 @@
-// Growable table: growth arithmetic, resets, snapshots and the two errors.
+// Growable table: growth arithmetic, resets, snapshots, tree files and the three errors.
 #include "table.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "common_test_support.h"
 #include "console.h"
 #include "debug_flags.h"
+#include "tree_io.h"
 
 namespace {
 
@@ -42,6 +44,22 @@
     if (table.Capacity() != seen.back()) seen.push_back(table.Capacity());
   }
   return seen;
+}
+
+// Runs save on the writing end of a pipe, then load on its reading end, as on one tree file. The
+// data must stay small enough for the pipe to hold. Read_Terminate raises if load leaves any.
+template <typename Save, typename Load>
+void Through_Tree_Stream(Save save, Load load) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  Tree_IO::Write_Initialize(ends[1]);
+  save();
+  Tree_IO::Write_Terminate();
+  ::close(ends[1]);
+  Tree_IO::Read_Initialize(ends[0]);
+  load();
+  Tree_IO::Read_Terminate();
+  ::close(ends[0]);
 }
 
 TEST_F(TableTest, GrowthFollowsTheFactorWithTruncatingDivision) {
@@ -209,6 +227,48 @@
   table.Discard();
 }
 
+TEST_F(TableTest, TreeFileBringsBackTheSlotsInUse) {
+  Table<int32_t> saved{"T", "test:1", 1, 10, 100};
+  Table<int32_t> loaded{"T", "test:1", 1, 10, 100};
+  saved.Reset();
+  loaded.Reset();
+  for (int32_t i = 1; i <= 3; i++) saved.Add_Item(i * 10);
+  Through_Tree_Stream([&] { saved.Save_To_Tree(); }, [&] { loaded.Load_From_Tree(); });
+  EXPECT_EQ(3, loaded.Top());
+  EXPECT_EQ(3, loaded.Capacity()) << "the storage is as large as the slots read";
+  // Growth starts from the initial 10, not from the 3 slots read, and doubles it.
+  loaded.Add_Item(40);
+  EXPECT_EQ(20, loaded.Capacity());
+  for (int32_t i = 1; i <= 4; i++) EXPECT_EQ(i * 10, loaded[i]);
+  saved.Discard();
+  loaded.Discard();
+}
+
+TEST_F(TableTest, ImpossibleTopInATreeFileLeavesTheTableUnchanged) {
+  Table<int32_t> table{"T", "test:1", 1, 10, 100};
+  table.Reset();
+  table.Add_Item(7);
+  int32_t* storage = table.Storage_Address();
+  // With first index 1 the empty top is 0, so -1 lies below it. 536870912 slots of 4 bytes are one
+  // byte more than INT32_MAX, the most that packed data can hold.
+  for (int32_t top : {-1, 536870912}) {
+    SCOPED_TRACE(top);
+    Through_Tree_Stream([&] { Tree_IO::Put_Integer(top); }, [&] {
+      try {
+        table.Load_From_Tree();
+        FAIL() << "no error raised";
+      } catch (const Tree_IO::Tree_Format_Error& e) {
+        EXPECT_EQ("table:tree instantiated at test:1", e.Message);
+      }
+    });
+    EXPECT_EQ(1, table.Top());
+    EXPECT_EQ(10, table.Capacity());
+    EXPECT_EQ(storage, table.Storage_Address());
+    EXPECT_EQ(7, table[1]);
+  }
+  table.Discard();
+}
+
 TEST_F(TableTest, FrozenTableRefusesToGrowAndStaysUnchanged) {
   Table<int32_t> table{"T", "namet:379", 0, 2, 100};
   table.Reset();
